The game cannot be played without a mouse: the view turns only with mouse movement, and a box is thrown only with the left mouse button. That shuts out keyboard-only players and makes aiming awkward on a touchpad.

Let the arrow keys turn the view at a steady speed that does not depend on the frame rate, more slowly while either Shift key is held so that a throw can be aimed. A single long frame should not swing the view far round. Let Enter, also on the number pad, throw a box under the same cool-down as the button. Mouse control stays as it is.

Today the view has one source of turn. `handleInput` takes the cursor's offset from the window centre as `dx` and `dy`, scales both by `camera.mouseSensitivity` and `kTurnPerPixel`, and adds the results to `camera.yaw` and `camera.pitch`. The throw likewise has one trigger, `mouseButtonDown(GLFW_MOUSE_BUTTON_LEFT)`. Movement already works from the keyboard, since `movementFlags` builds its flags from key states, so looking around and throwing are what keep a keyboard-only player from finishing a level.

I add the keys beside the mouse in the same frame step instead of making them a mode. The arrow keys contribute their own yaw and pitch, which are added after the mouse's contribution and before the two comparisons with `kPitchLimit`. One clamp therefore covers both sources, and a player can mix them freely. With no arrow key down the contribution is zero, so the mouse result is what it is now.

The tempting shortcut is to fake a cursor offset, so that an arrow key counts as some number of pixels in `dx` or `dy`. I reject it, because a pixel offset is a distance already travelled while a held key is a duration. A fixed number of pixels per frame would turn twice as fast at twice the frame rate. It would also tie the key speed to `mouseSensitivity`, which describes a hand movement. The keys instead use a rate in degrees per second multiplied by `dt`: 90 normally and 15 with Shift.

The slower rate matters because of how a throw is aimed. At 60 frames per second the normal rate moves the view 1.5 degrees in one frame, and that is the smallest step a tap can make. With Shift the step is 0.25 degrees. I accept either Shift key, since one hand is probably on the movement keys and the other on the arrows, and I do not want to dictate which hand slows the turn.

Take a frame of 1/60 s with the cursor at the centre, a yaw of -90 and the right arrow held. Under the present lines `dx` is 0 and the yaw stays at -90. Under the new lines it becomes -88.5, or -89.75 with Shift. The signs follow the mouse: a cursor to the right of the centre gives a positive `dx` and raises the yaw, so the right arrow adds. A cursor above the centre gives a positive `dy`, so the up arrow raises the pitch. Left and right held together cancel out, as do up and down.

A long frame needs care, because a rate times `dt` grows without limit. A stall of half a second would turn the view 45 degrees in one jump. `PhysicsScene::simulate` already caps its time at `PhysicsScene::kMaxFrameTime`, which is 0.25 s, so I cap the key turn with the same constant. The stalled frame then turns 22.5 degrees, and the view does not run ahead of the simulated world. I include the physics header directly, as this code now uses one of its names.

The throw has a subtler trap. `InputSource::keyDown` and `mouseButtonDown` report a press made since the last time they were asked, so an input that is not asked about keeps its tap for later. The present condition puts `mouseButtonDown` before the cool-down test, which means the button is read every frame. Chaining the two Enter keys with `||` would skip them whenever the button is down, and a tap could then throw a box in a later frame. I therefore read all three into separate values first and combine them afterwards. The cool-down is still tested only after those reads, so a tap during it is dropped, and a successful throw sets `keyCooldown` exactly as before.

`Game::handleInput(dt)` keeps its signature, so its call in the frame loop is unaffected. The new keys must not clash with an entry in `kToggles`, because each key may be asked about only once a frame; arrows, Shift and Enter are probably free, but that has to be checked in the table. The overlay and the manuals probably list plain keys from `kPlainKeys`, so that table should gain these keys in a follow-up.

Tests can drive all this through their own `InputSource`. They should pin the yaw change for one arrow key at two frame rates over the same total time, the slower rate with each Shift key, and the cancelling of opposite keys. They should also check that the up arrow stops at `kPitchLimit` and that a half-second frame turns no further than a quarter-second one. For the throw, each Enter key should throw one box, and an Enter tap during the cool-down should throw none, neither then nor after it ends.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -5,6 +7,7 @@
 #include "app/Hud.h"
 #include "app/Toggles.h"
 #include "app/World.h"
+#include "physics/Physics.h"
 #include "scene/CameraActor.h"
 #include "scene/LevelLayout.h"
 
@@ -17,6 +20,10 @@
 // Degrees of turn per pixel of mouse movement and unit of the camera's mouse sensitivity: the
 // same hand movement turns the view alike at any frame rate.
 constexpr float kTurnPerPixel = 0.001f;
+// Degrees of turn per second while an arrow key is held; the fine rate, with Shift, is for aiming
+// a throw.
+constexpr float kKeyTurnRate = 90.0f;
+constexpr float kFineKeyTurnRate = 15.0f;
 
 uint32_t movementFlags(InputSource& input) {
   uint32_t flags = 0;
@@ -26,6 +33,37 @@
   if (input.keyDown(GLFW_KEY_D)) flags |= scene::kMoveRight;
   if (input.keyDown(GLFW_KEY_SPACE)) flags |= scene::kMoveJump;
   return flags;
+}
+
+// A turn of the view in degrees: yaw to the right, pitch upwards.
+struct Turn {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// What the arrow keys turn the view by in a frame of dt seconds; opposite keys cancel out.
+Turn keyTurn(InputSource& input, float dt) {
+  const bool leftShift = input.keyDown(GLFW_KEY_LEFT_SHIFT);
+  const bool rightShift = input.keyDown(GLFW_KEY_RIGHT_SHIFT);
+  const float rate = leftShift || rightShift ? kFineKeyTurnRate : kKeyTurnRate;
+  // A long frame turns the view no further than the physics moves the world in it.
+  const float step = rate * std::min(dt, PhysicsScene::kMaxFrameTime);
+
+  Turn turn;
+  if (input.keyDown(GLFW_KEY_RIGHT)) turn.yaw += step;
+  if (input.keyDown(GLFW_KEY_LEFT)) turn.yaw -= step;
+  if (input.keyDown(GLFW_KEY_UP)) turn.pitch += step;
+  if (input.keyDown(GLFW_KEY_DOWN)) turn.pitch -= step;
+  return turn;
+}
+
+// Whether the player asks for a throw. The button and both keys are read every time, whatever the
+// others say, so a tap on one of them never throws in a later frame.
+bool throwRequested(InputSource& input) {
+  const bool button = input.mouseButtonDown(GLFW_MOUSE_BUTTON_LEFT);
+  const bool enter = input.keyDown(GLFW_KEY_ENTER);
+  const bool keypadEnter = input.keyDown(GLFW_KEY_KP_ENTER);
+  return button || enter || keypadEnter;
 }
 
 }  // namespace
@@ -69,11 +107,14 @@
   const float dy = static_cast<float>(h / 2 - y);
   camera.yaw += camera.mouseSensitivity * dx * kTurnPerPixel;
   camera.pitch += camera.mouseSensitivity * dy * kTurnPerPixel;
+  const Turn keys = keyTurn(*input, dt);
+  camera.yaw += keys.yaw;
+  camera.pitch += keys.pitch;
   if (camera.pitch > kPitchLimit) camera.pitch = kPitchLimit;
   if (camera.pitch < -kPitchLimit) camera.pitch = -kPitchLimit;
   input->setCursorPos(w / 2, h / 2);
 
-  if (input->mouseButtonDown(GLFW_MOUSE_BUTTON_LEFT) && keyCooldown < 0.0f) {
+  if (throwRequested(*input) && keyCooldown < 0.0f) {
     throwBox();
     keyCooldown = kToggleCooldown;
   }
